Each row of the option table states its default twice, as `def` and as the default text. Many rows also state their range twice, as `lo` and `hi` and as "A to B" in the help. Only a comment asks maintainers to keep these in step, so a slip would make `--help` promise something the parser does not do. A repeated letter or name would silently hide the later row. I want the build to fail on such contradictions, and on a row with both a letter and a name or with neither. Option values, texts and lookups must stay the same.

The table is the single source for the parser, `--help` and the manual page, but inside a row the facts stand twice. The numbers `lo`, `hi` and `def` are for code, while `defaultText` and `help` are for people. The opening comment says plainly that nothing derives one from the other and that a change has to be made in both places. That is a rule for a careful reader, and the compiler knows nothing of it.

The `-w` row shows the risk best. Its limits are `kMinWidth` and `kMaxWidth`, which live in another header, while its help says "4 to 25" as a plain literal. Suppose someone raises `kMaxWidth` to 30. Under the present lines everything still compiles, `hi` becomes 30, and the help goes on saying 25. The person who touches the constant has no reason to open this table, so the comment above it does not reach them.

The keys have a similar weakness. `optionInfo` returns the first match, and its own comment admits that a repeated letter or name would hide the later row. If a second row were added with the letter `t`, `optionInfo('t')` would still return the first one, whose `def` is 5, and the new row's numbers would never be found by lookup. Nothing would announce it. The rule that a row has either a letter or a long name is likewise only a sentence above the table.

One way out is to generate the words from the numbers. I decide against it, because the texts are not uniform: `-c` says "all", and the 1e-4 of `scan-p` exists only as text because the fields are ints. The width limits are also `constexpr` ints rather than macros, so the preprocessor cannot turn them into a string. Building the strings at run time would give up a constant table and require storage for the results. Checking the hand-written words keeps every text exactly as it reads now.

The checks belong in the build rather than in a function called at start-up, since everything they need is already a constant. The only thing missing is that a plain `const` array of structs cannot be read in a constant expression, so the definition of `kOptions` becomes `constexpr`. The header's `extern const` declaration still fits that definition and still gives the array external linkage, so other files should see the same object and type. The checking functions use loops inside `constexpr` functions, which needs C++14; I still have to confirm that the build does not ask for an older standard.

For defaults, `defaultAgrees` treats the text as a number only if it consists entirely of digits. Then the number must equal `def`, and `def` must lie within `lo` and `hi`. For any other text, or a null one, `def` must be 0, which is the convention the table comment already describes. With `-w`, "10" gives 10, which equals `def` and lies within 4 and 25. With "1e-4", the reader stops at the `e`, so the text does not count as a whole number and a `def` of 0 is correct. Changing only `def` of `-w` to 12 would break the build.

For ranges, `rangeAgrees` walks through the help text and looks for a number, the word "to" between single spaces, and another number. Every such pair has to equal `lo` and `hi`. With `kMaxWidth` at 30, the `-w` help yields 4 and 25 against 4 and 30, and the assertion fails. Help that states no range in that form passes, because some rows may reasonably leave the range out, and demanding it would force changes to texts users read.

Reading numbers needs some care, because a range may run up to the limits of `int`. `readNumber` accumulates in `long long` and stops adding digits once the value exceeds `INT_MAX`. A mistyped number with too many digits therefore cannot overflow, and it cannot equal any `int` field either, so it is reported as a mismatch. A position without a digit gives -1, which both checks treat as "no number here".

For the keys, I want the uniqueness check and the lookup to share one definition of a match. `strcmp` is not usable in a constant expression in standard C++, so a small `sameWord` takes its place, and `isOption` holds the condition that now stands inside `optionInfo`. `keysAreUnique` first requires exactly one of letter and name, and then asks whether any earlier row answers to the same key. With the lookup going through `isOption` too, `<cstring>` is no longer needed here.

Callers should notice nothing. Code such as the parser's `optionInfo(0, "size").def` still gets 100, `optionInfo('t').def` is still 5, and an unknown option still ends in `abort`. A non-zero letter still decides alone, and a null name with letter 0 remains the caller's mistake. The comments that describe the hand-kept rule and the hidden later row have to change along with the behaviour, or they would mislead the next reader.

The build itself is the main test, since the table as it stands must satisfy all three assertions. A reviewer can also try single slips: a wrong digit in a default text, a shifted limit, a duplicated letter, and a row with both keys should each stop compilation with the matching message. At run time it is enough to pin one short and one long lookup, `'t'` giving 5 and `"size"` giving 100, because the matching condition moves into a function of its own.

@@ -2,23 +2,46 @@
  * Holds the option table and finds entries in it. Each row carries both the numbers a parser can
  * use (lo, hi, def) and the words shown to the user (defaultText, help), and nothing here derives
  * one from the other. A changed default or range therefore has to be edited in both places of its
- * row. The table is constant and has static storage, so a reference returned by optionInfo stays
- * valid for the whole run.
+ * row; the static_asserts below the table stop the build when the two contradict each other. The
+ * table is constant and has static storage, so a reference returned by optionInfo stays valid for
+ * the whole run.
  */
 #include "optiontable.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "settings.h"
+
+// These helpers are constexpr because the checks below the table run at compile time.
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number at text and moves text past it; -1 if no digit stands there. Digits after
+// the value has passed INT_MAX are skipped, so a number too large for an int equals no int.
+static constexpr long long readNumber(const char *&text) {
+  if (!isDigit(*text)) return -1;
+  long long n = 0;
+  for (; isDigit(*text); ++text)
+    if (n <= INT_MAX) n = n * 10 + (*text - '0');
+  return n;
+}
+
+static constexpr bool sameWord(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the row o is the one that optionInfo(letter, name) asks for.
+static constexpr bool isOption(const OptionInfo &o, char letter, const char *name) {
+  return letter ? o.letter == letter : o.name && sameWord(o.name, name);
+}
 
 // A row has either a letter or a long name, with 0 or null in the other field. Rows whose value is
 // a file, a word or a fraction leave lo, hi and def at 0, since those fields are ints: the 1e-4 of
 // scan-p stands only in its text. Where the default is not a fixed number, def is also 0 and the
 // text says what applies, as with "all" for -c. The width limits come from constants, but the "4
-// to 25" in its help is plain text and must follow them.
-const OptionInfo kOptions[] = {
+// to 25" in its help is plain text; rangeAgrees fails the build if it does not follow them.
+constexpr OptionInfo kOptions[] = {
     {'i', nullptr, "FILE", 0, 0, 0, nullptr,
      "input sequences, FASTA, strongest first; plain or gzip (required, or --peaks)"},
     {'w', nullptr, "N", kMinWidth, kMaxWidth, 10, "10", "motif width, 4 to 25"},
@@ -91,13 +114,58 @@
 // to it in other files.
 const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// Each row has a letter or a long name, not both, and no earlier row has the same one.
+static constexpr bool keysAreUnique() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const OptionInfo &o = kOptions[i];
+    if ((o.letter != 0) == (o.name != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (isOption(kOptions[j], o.letter, o.name)) return false;
+  }
+  return true;
+}
+
+// A default text made of digits alone is def, within lo and hi; beside any other text def is 0.
+static constexpr bool defaultAgrees(const OptionInfo &o) {
+  const char *text = o.defaultText ? o.defaultText : "";
+  const long long n = readNumber(text);
+  if (n < 0 || *text) return o.def == 0;
+  return n == o.def && o.lo <= o.def && o.def <= o.hi;
+}
+
+// Every "A to B" between two numbers in the help is lo to hi. Help without one passes.
+static constexpr bool rangeAgrees(const OptionInfo &o) {
+  const char *text = o.help;
+  while (*text) {
+    const long long from = readNumber(text);
+    if (from < 0) {
+      ++text;
+    } else if (text[0] == ' ' && text[1] == 't' && text[2] == 'o' && text[3] == ' ') {
+      text += 4;
+      const long long to = readNumber(text);
+      if (to >= 0 && (from != o.lo || to != o.hi)) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool everyRow(bool (*agrees)(const OptionInfo &)) {
+  for (const OptionInfo &o : kOptions)
+    if (!agrees(o)) return false;
+  return true;
+}
+
+static_assert(keysAreUnique(), "an option is repeated, or has both or neither of letter and name");
+static_assert(everyRow(defaultAgrees), "a default text contradicts def, or def is out of range");
+static_assert(everyRow(rangeAgrees), "a range in a help text is not lo to hi");
+
 // A non-zero letter decides alone and name is ignored; with letter 0 the name must not be null,
-// since it goes to strcmp. The first match wins, so a repeated letter or name would hide the later
-// row. For example, optionInfo('t').def is 5, and optionInfo(0, "size") passes over the short
+// since its characters are read. At most one row matches, as keysAreUnique checks at compile time.
+// For example, optionInfo('t').def is 5, and optionInfo(0, "size") passes over the short
 // options, whose name is null, and stops at the row with def 100.
 const OptionInfo &optionInfo(char letter, const char *name) {
   for (const OptionInfo &o : kOptions)
-    if (letter ? o.letter == letter : o.name && strcmp(o.name, name) == 0) return o;
+    if (isOption(o, letter, name)) return o;
   // abort does not return, so no dummy entry has to be made up for an unknown option.
   abort();  // every caller names an option of the table
 }
